When the title engine's heap is too small, start-up stops with one message saying that the heap ran out while the engine record was made. It does not say which part had no room, and the check comes only after the later parts have been attempted. Please make start-up stop at the first required part that the heap cannot give, and name that part in the message. The record's construction and release are also long flat lists that are hard to compare, so please organise them as matching groups. Allocation order, release order and the set of required parts must stay as they are.

Init makes the record's parts in one flat run: the screen, top and page cursors, two cameras, two lights, the touch and key histories, two tweens, the menu context, the panels, the toon fade cursor, the colour tables, the touch items and the sprite set. One condition at the end then tests nine of those pointers together. If any of them is null, Init prints that the heap ran out while the engine record was made, and aborts.

That message is of little help to someone who has to size the heap. Nine different failures give the same text, although a missing 216-byte TitleCamera points to a different shortage than a missing 16-byte StateCursor. The information exists at the moment of the allocation and is lost by the time the check runs.

The late check also affects the code before it. The menu's language is stored only if e->menu is set, although a missing menu is fatal a few lines later. A comment has to explain that the lines above the check test the menu and the lines below it do not. A reader must keep the position of the check in mind to know which pointers can be trusted.

Teardown has a related problem of shape. It releases the same parts in the same order, but as a second flat list far from the first. Some parts go through free_part, while the cameras, touch items, page sprites, widgets and sprite set each repeat a Delete call followed by an assignment of null. Whoever gives the record a new part has to find the right position in both lists.

I want the test to sit at the point of allocation. A small template, required, takes the new pointer and a name, returns the pointer when it is set, and otherwise prints and aborts. Each of the nine required parts passes through it as it is stored. The combined condition and its comment then have no purpose, and the language can be written through e->menu directly.

I considered keeping the check at the end and printing the name of each null pointer there. That would name the parts, but Init would still run on with a known hole in the record. It would also keep a second list of required parts that has to agree with the constructors. Checking in place leaves only one list.

For the structure, I put each maker directly beside the function that releases the same parts: make_cursors with free_cursors, then views, inputs, tweens, colours and items. I could place the release functions next to Teardown instead, but then the two halves would stay apart, and that distance is what makes them hard to compare. The menu context and the panels stay inline in Init and Teardown, because each is only a few lines and a pair of functions would hide more than it explains.

Order is the main constraint. The blocks come from one heap, so a different sequence of allocations would give a different layout, and other code probably relies on some parts existing before others. The makers therefore run in the present sequence: cursors, cameras, lights, histories, tweens, menu, panels, toon fade cursor, colour tables, items, sprites. Teardown keeps its own sequence too, with touch items before page sprites, page sprites before widgets, and the sprite set after them.

The set of fatal parts must not grow by accident. The lights, the two tweens, the colour tables, the touch items and the sprite set are outside the condition today, so a start without one of them gets past this check. I leave them without required. The tests on the colour tables and on e->sprites stay for the same reason, because those pointers may still be null when they are used.

Take a heap that has room for the record, the cursors, the cameras, the lights and the touch history, but returns null for the key history. Today e->keys becomes null, Init goes on to ask for the tweens, the menu context, the items and the sprite set, and only then prints "FATAL: [title] the engine's heap ran out while the engine record was made". With the new code, make_inputs prints the same sentence followed by ": no key history" and aborts before either tween is requested.

As a second case, suppose that the hook refuses only Light::New(1). Today e->lights[1] is null, the condition does not look at it, and Init continues. The new make_views stores the same null and also continues. Whether the program aborts is therefore decided by the same nine pointers as before, and only the moment and the text differ.

I keep the existing wording as the start of the new message, so anything that matches on that sentence still finds it. The separate message for the engine record itself already says what could not be allocated and how many bytes it needed, so it needs no attention.

On the release side, delete_part covers the types that have a static Delete: it calls T::Delete on the pointer and clears the field, which is what the repeated pairs do now. free_part remains for plain blocks. The difference matters, since free_part returns only the block itself, so a part that owns other blocks must go through its own Delete. I also include <cstdlib>, because the new template calls std::abort and <cstdio> does not promise to declare it.

A test should install an allocation hook that fails on a chosen request and expect Init to abort with the name of the corresponding part, at least for a cursor, for the item camera, for the menu context and for the toon fade cursor. A second test should record the sizes passed to the allocation hook and the blocks passed to the free hook over a successful Init and Teardown, and compare both sequences with those of the present code. A third should refuse a light and check that Init does not stop for it in this stage.

@@ -4,6 +4,7 @@
 #include "src/title/engine_core.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "qvo/io/io.h"
 #include "src/g3d/g3.h"
@@ -59,6 +60,20 @@
     p = nullptr;
 }
 
+// For a part with a Delete of its own, which also frees what the part owns.
+template <class T> void delete_part(P32<T>& p) {
+    T::Delete(p.get());
+    p = nullptr;
+}
+
+// Passes a new part on, or stops the program with the part's name when the engine's heap had no
+// room for it. Only the parts the engine cannot run without go through here.
+template <class T> T* required(T* part, const char* name) {
+    if (part) return part;
+    std::fprintf(stderr, "FATAL: [title] the engine's heap ran out while the engine record was made: no %s\n", name);
+    std::abort();
+}
+
 TitleEngineRecord* engine() { return title_engine(); }
 
 }  // namespace
@@ -98,6 +113,87 @@
         if (item) item->Place(e->cameras[1]);
 }
 
+namespace {
+
+// The stages of the engine record, each make_ beside the free_ for the same parts. Init runs the
+// makers from top to bottom, which fixes the order of their blocks in the engine's heap, and
+// Teardown runs the free_ functions in that same order. A new part belongs in both halves of its
+// stage.
+
+void make_cursors(TitleEngineRecord* e) {
+    // On its first Step this cursor reports a change from -1 to the title, so the title's Enter
+    // runs with from -1 and the top cursor is reset to 0.
+    e->screen = required(StateCursor::New(kScreenTitle), "screen cursor");
+    e->top = required(StateCursor::New(-1), "top cursor");
+    e->page = required(StateCursor::New(1), "page cursor");
+}
+void free_cursors(TitleEngineRecord* e) {
+    free_part(e->screen);
+    free_part(e->top);
+    free_part(e->page);
+}
+
+void make_views(TitleEngineRecord* e) {
+    for (s32 c = 0; c < 2; ++c) {
+        e->cameras[c] = required(TitleCamera::New(), c == 0 ? "main camera" : "item camera");
+        title_engine_camera(c) = e->cameras[c];
+    }
+    for (u32 n = 0; n < 2; ++n) e->lights[n] = Light::New(n);
+}
+void free_views(TitleEngineRecord* e) {
+    for (auto& c : e->cameras) delete_part(c);
+    for (auto& l : e->lights) free_part(l);
+}
+
+void make_inputs(TitleEngineRecord* e) {
+    e->touch = required(TouchHistory::New(), "touch history");
+    e->keys = required(KeyHistory::New(), "key history");
+}
+void free_inputs(TitleEngineRecord* e) {
+    free_part(e->touch);
+    free_part(e->keys);
+}
+
+// Both tweens write straight into fields of the record, so they must not be stepped after it is
+// freed.
+void make_tweens(TitleEngineRecord* e) {
+    e->page_tween = Tween::NewScalar(&e->page_offset);
+    e->row_tween = Tween::NewScalar(&e->row_offset);
+}
+void free_tweens(TitleEngineRecord* e) {
+    free_part(e->page_tween);
+    free_part(e->row_tween);
+}
+
+void make_colours(TitleEngineRecord* e) {
+    e->toon_fade = required(StateCursor::New(0), "toon fade cursor");
+    for (auto& c : e->colours) c = ColourTable::New(nullptr);
+    // Table 0's source points into table 2 and table 1's into table 0, so a table must outlive the
+    // use of any table that points to it.
+    if (e->colours[0] && e->colours[2]) e->colours[0]->source = e->colours[2]->colours;
+    if (e->colours[1] && e->colours[0]) e->colours[1]->source = e->colours[0]->colours;
+}
+void free_colours(TitleEngineRecord* e) {
+    free_part(e->toon_fade);
+    for (auto& c : e->colours) free_part(c);
+}
+
+// The touch items are not required: the loops that step them skip null entries. The sprite set's
+// Build also makes the record's page sprites and widgets.
+void make_items(TitleEngineRecord* e) {
+    for (u32 k = 0; k < TouchItem::kCount; ++k) e->items[k] = TouchItem::New(k);
+    e->sprites = SpriteSet::New(31, 31);
+    if (e->sprites) SpriteSet::Build(e->sprites);
+}
+void free_items(TitleEngineRecord* e) {
+    for (auto& item : e->items) delete_part(item);
+    for (auto& s : e->page_sprites) delete_part(s);
+    for (auto& w : e->widgets) delete_part(w);
+    delete_part(e->sprites);
+}
+
+}  // namespace
+
 u32 Init(const TitleServiceTable* services, u32* resume) {
     TitleEngineWords& words = title_engine_words();
     // Ready stays 0 until the end of Init so that DrawHook does nothing while the record is half
@@ -136,50 +232,21 @@
         std::abort();
     }
     words.record = e;
-    // On its first Step this cursor reports a change from -1 to the title, so the title's Enter
-    // runs with from -1 and the top cursor is reset to 0.
-    e->screen = StateCursor::New(kScreenTitle);
-    e->top = StateCursor::New(-1);
-    e->page = StateCursor::New(1);
-    for (s32 c = 0; c < 2; ++c) {
-        e->cameras[c] = TitleCamera::New();
-        title_engine_camera(c) = e->cameras[c];
-    }
-    e->lights[0] = Light::New(0);
-    e->lights[1] = Light::New(1);
-    e->touch = TouchHistory::New();
-    e->keys = KeyHistory::New();
-    // Both tweens write straight into fields of the record, so they must not be stepped after it
-    // is freed.
-    e->page_tween = Tween::NewScalar(&e->page_offset);
-    e->row_tween = Tween::NewScalar(&e->row_offset);
+    make_cursors(e);
+    make_views(e);
+    make_inputs(e);
+    make_tweens(e);
     e->first_file = e->second_file = -1;
-    e->menu = static_cast<MenuContext*>(Engine::AllocZeroed(kMenuBytes));
+    e->menu = required(static_cast<MenuContext*>(Engine::AllocZeroed(kMenuBytes)), "menu context");
     OwnerSettings owner{};
     ReadFirmwareUserSettings(&owner);
-    if (e->menu) e->menu->language = message_language(owner.language);
+    e->menu->language = message_language(owner.language);
     TitlePanels::Build();
     for (u32 p = 0; p < TitlePanels::kPanels; ++p) e->panels[p] = TitlePanels::Panel(p);
     e->face = TitleFaceWords{};
-    e->toon_fade = StateCursor::New(0);
-    for (auto& c : e->colours) c = ColourTable::New(nullptr);
-    // Table 0's source points into table 2 and table 1's into table 0, so a table must outlive the
-    // use of any table that points to it.
-    if (e->colours[0] && e->colours[2]) e->colours[0]->source = e->colours[2]->colours;
-    if (e->colours[1] && e->colours[0]) e->colours[1]->source = e->colours[0]->colours;
-    for (u32 k = 0; k < TouchItem::kCount; ++k) e->items[k] = TouchItem::New(k);
-    e->sprites = SpriteSet::New(31, 31);
-    if (e->sprites) SpriteSet::Build(e->sprites);
+    make_colours(e);
+    make_items(e);
     e->spare = 0;
-
-    // One check covers the earlier allocations, so the lines above test menu and the colour tables
-    // themselves, while the lines below use menu without a test. Touch items are not required
-    // here; the loops that step them skip null entries.
-    if (!e->screen || !e->top || !e->page || !e->cameras[0] || !e->cameras[1] || !e->touch || !e->keys ||
-        !e->menu || !e->toon_fade) {
-        std::fprintf(stderr, "FATAL: [title] the engine's heap ran out while the engine record was made\n");
-        std::abort();
-    }
     e->menu->resume = reinterpret_cast<u8*>(resume);
     e->system_command = services ? services->system_command : Fn32<SystemCommandFn>(nullptr);
 
@@ -323,39 +390,17 @@
         blend_both(kBackdrop, -16);
     }
 
-    free_part(e->screen);
-    free_part(e->top);
-    free_part(e->page);
-    for (s32 c = 0; c < 2; ++c) {
-        TitleCamera::Delete(e->cameras[c]);
-        e->cameras[c] = nullptr;
-    }
-    for (auto& l : e->lights) free_part(l);
-    free_part(e->touch);
-    free_part(e->keys);
-    free_part(e->page_tween);
-    free_part(e->row_tween);
+    free_cursors(e);
+    free_views(e);
+    free_inputs(e);
+    free_tweens(e);
     free_part(e->menu);
     // The panels came from TitlePanels and are not freed one by one: the record drops its
     // pointers, then their file slot is released.
     for (auto& p : e->panels) p = nullptr;
     TitleFiles::Release(TitlePanels::kFileSlot);
-    free_part(e->toon_fade);
-    for (auto& c : e->colours) free_part(c);
-    for (auto& item : e->items) {
-        TouchItem::Delete(item);
-        item = nullptr;
-    }
-    for (auto& s : e->page_sprites) {
-        PageSprite::Delete(s);
-        s = nullptr;
-    }
-    for (auto& w : e->widgets) {
-        BgWidget::Delete(w);
-        w = nullptr;
-    }
-    SpriteSet::Delete(e->sprites);
-    e->sprites = nullptr;
+    free_colours(e);
+    free_items(e);
     TitleFace::Unload(&e->face);
     DrawingToy::Unload();
     SheetScene::Delete();
